The interop suite only checks that libspectrum can read the tape velmora writes. It says nothing about what the library produces when it saves that tape again as a TAP file. Check that the saved file matches velmora's byte for byte, so that a difference in the container format shows up. Builds without libspectrum should still list the check and skip it with the usual explanation.

The libspectrum test finishes by looking inside the blocks: it compares little-endian fields of bytes_header, then takes blocks[3] without its first and last byte and compares that with screen_. These checks work on what the library has already unpacked. They do not compare the file as a whole, with the length words that sit between blocks in a TAP file. The library can also write TAP, so its own output is an independent reference for those bytes.

I want a second test in the same fixture that reads tape_ as TAP, has libspectrum_tape_write produce TAP from it, and compares the result with tape_. I could instead add up the block lengths plus two bytes per length word, but that would only restate my own idea of the format. The point of this suite is to let another program judge the tape. Writing to a different format such as TZX would not help either, because there would be no velmora output to compare it with.

The library allocates the output buffer, so it has to be released with libspectrum_free. I copy the bytes into a Bytes value and free both the buffer and the tape before I assert on the write status, so a failed write leaks neither. The buffer starts as nullptr and the length as 0, so the copy is simply empty if the write fails before it produces anything. The sizes have to be asserted equal before the contents are compared, because std::mismatch with three iterators needs the second range to be at least as long as the first.

Two examples show the effect. If the block data is right but the library saves a file whose third byte differs from velmora's, the comparison of blocks[3] with screen_ has no view of that, whereas the new check fails and reports "first difference at byte 2", counting from zero. If the saved file is one byte longer than tape_, the size assertion fails first and prints both sizes. For a tape that matches, both checks pass without output. A dump of two whole vectors would be hard to read, so the offset is the useful part of the message.

The branch for builds without libspectrum also has to change. It holds a stub with the same name as the real test, so that the suite lists it either way, and today it therefore reports one skipped libspectrum test. The new test needs its own stub, which makes two. Both skip for the same reason, so I keep the message in one constant with its wording unchanged, and the comment above the stub has to speak of several stubs. The new check probably passes with the tape velmora writes today, since the library should keep standard blocks as they are, but that still has to be confirmed in a build that has libspectrum.

@@ -110,12 +110,41 @@
   EXPECT_EQ(Bytes(blocks[3].begin() + 1, blocks[3].end() - 1), screen_);
 }
 
+// Saved again as TAP by libspectrum, the tape must be the file velmora wrote, length words included.
+TEST_F(Interop, LibspectrumWritesTheSameTapeBack) {
+  ASSERT_EQ(libspectrum_init(), LIBSPECTRUM_ERROR_NONE);
+  libspectrum_tape* tape = libspectrum_tape_alloc();
+  ASSERT_EQ(libspectrum_tape_read(tape, tape_.data(), tape_.size(), LIBSPECTRUM_ID_TAPE_TAP, "pic.tap"),
+            LIBSPECTRUM_ERROR_NONE);
+
+  // The library allocates the buffer, so libspectrum_free has to release it.
+  libspectrum_byte* buffer = nullptr;
+  std::size_t length = 0;
+  const libspectrum_error status = libspectrum_tape_write(&buffer, &length, tape, LIBSPECTRUM_ID_TAPE_TAP);
+  const Bytes saved(buffer, buffer + length);
+  libspectrum_free(buffer);
+  libspectrum_tape_free(tape);
+  ASSERT_EQ(status, LIBSPECTRUM_ERROR_NONE);
+
+  // Equal sizes also keep std::mismatch inside tape_.
+  ASSERT_EQ(saved.size(), tape_.size());
+  const auto difference = std::mismatch(saved.begin(), saved.end(), tape_.begin());
+  EXPECT_TRUE(saved == tape_) << "first difference at byte " << (difference.first - saved.begin());
+}
+
 #else
 
-// This stub has the same name as the real test, so the suite lists it either way.
+constexpr char kNoLibspectrum[] =
+    "libspectrum was not found when this suite was built "
+    "(Debian: libspectrum-dev and pkg-config); the tape was not checked with it";
+
+// These stubs have the same names as the real tests, so the suite lists them either way.
 TEST_F(Interop, LibspectrumReadsFourStandardBlocks) {
-  GTEST_SKIP() << "libspectrum was not found when this suite was built "
-                  "(Debian: libspectrum-dev and pkg-config); the tape was not checked with it";
+  GTEST_SKIP() << kNoLibspectrum;
+}
+
+TEST_F(Interop, LibspectrumWritesTheSameTapeBack) {
+  GTEST_SKIP() << kNoLibspectrum;
 }
 
 #endif
